The cube server lookup tests check the host that a lookup returns, but never ask for the plain-words failure text that strFTPServerUrlGet offers its callers. A lookup that left an old message standing, or said nothing about an unreachable server or proxy, would pass. The page size limit is tried only with a page that never ends, not with one just over it. Please cover the failure text for answered lookups and for refused connections, direct and through the HTTP proxy, and cover pages below and just above the limit, so that users are told the right thing.

The lookup has two results for a caller: the host it returns, and an optional failure string that is passed by pointer as the last argument. The present checks in these tests look at the host alone. The direct fetch expects "cubes.lan", the 404 answer and the page without markers expect an empty string, and the hostile pages expect an empty string as well. None of these calls passes a string for the failure text.

The contract of strFTPServerUrlGet says more than that. A connection that fails, because the page's server or the proxy was not reached, is told in plain words, and the string is emptied for every other end. An empty host alone cannot separate "the network is down" from "the page names no server", so the failure text is what a user probably depends on to know what to do next.

The half of the contract that is easiest to break is the emptying. If I pass a fresh std::string, it is empty before the call, so a lookup that never touches it looks exactly like a lookup that empties it. The string therefore has to hold something before each call. I let it start as kEarlierFailure, a fixed text that stands for what a previous lookup left behind.

As an example, take the 404 answer whose body is "[FTP]h1[/FTP]". Under the present check the only question is whether the host is "", and a version of the lookup that leaves the caller's string alone passes. Under the new check the string starts as "left by an earlier lookup" and must be "" afterwards, so that same version fails. The host is still expected to be "", so nothing that is checked today gets weaker.

Writing the string, the four-argument call and the later checks into each test would repeat the same setup many times. A small struct, LookupEnd, holds both results, and lookUp fills it. The deadline keeps kLookupDeadline as its default, so only the hostile pages have to name one, and it stays the third argument there, which keeps the comment above that call true.

I do not move every lookup onto the helper. Callers may leave the pointer out, and that form needs to stay exercised too. The lookup of "not an address" keeps its plain two-argument call for this reason. I also make no claim about the failure text for that input, because whether text that is no URL counts as a failed connection would still have to be checked.

For refused connections, expectFailureTold asks for three things: no host, a failure text that is not empty, and a failure text that differs from kEarlierFailure. The third check matters because an untouched string would satisfy the second one. I leave the wording itself open. The contract promises plain words and no particular sentence, and a test that fixed the sentence would fail whenever somebody improved it.

The direct case uses a loopback port with no listener, which is the same means the existing failure test uses. The proxy case needs more care, because an unreachable proxy in front of an unreachable site would prove little: the text could come from either connection. So the site is a live ScriptedHttpPeer that would answer with "cubes.lan", and only the proxy's port is closed. A lookup that quietly went around the dead proxy would then return a host and leave a request at the site, and both are checked.

Order matters in that case. freeLoopbackPort gives a port that is free at that moment, and the system could hand the same port to a peer that starts listening afterwards. Creating the site first rules that out, since its port is already taken when the proxy's port is chosen. I also run the case with flgUseProxyInfo off and on, because the HTTP proxy is meant to be used whatever that setting says, and the failure has to be told in both cases.

The size limit is the other end worth pinning here. The endless page shows that reading stops, but it overshoots the limit of 8192 bytes by any amount, so a limit several times larger could go unnoticed. A finite page just over the limit measures it far more closely. It also belongs with the failure text, because an overlong page arrives over a working connection and so must leave the string empty.

Each page starts with "[FTP]cubes.lan[/FTP]" and is filled up with spaces, so its length is the one thing that can cost it the host. A page of kLookupPageLimit / 2, which is 4096 bytes, must give "cubes.lan". A page of kLookupPageLimit + 1, which is 8193 bytes, must give "". The present tests have no page of either size in these places, so a limit that had drifted to 16384 would pass the 8193-byte page unseen, while the new case would report "cubes.lan" where "" is expected.

The overlong page is sent twice, once with a Content-Length line and once without. With the line, a client may refuse the page on the announced size; without it, the client has to count what it receives. Both ways must end the same. I leave out a page of exactly 8192 bytes, because whether the header counts towards the limit in the reading code would have to be checked first, and the chosen sizes give the same answer either way.

The hostile pages need a softer check. The endless page ends at the size limit, but the trickling page ends at its deadline, and whether that counts as a connection that timed out is open to reading. What holds for both is that the lookup writes the string, either with words or with nothing. So that test only requires that kEarlierFailure is gone, beside the empty host it already expects, and its time bounds stay as they are.

What the tests should pin down is therefore this: an answered lookup leaves no failure text, a refused connection leaves words of its own, a dead proxy is not bypassed, and a page one byte over the limit names no host. The new code uses std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. No program code has to change, since each expectation follows from what the lookup already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "designer/cubeserver/AccountFile.h"
 #include "designer/cubeserver/FtpSessionSetup.h"
@@ -68,6 +70,29 @@
     }
 }
 
+// What the caller's failure text holds before each lookup; no lookup may leave it standing.
+constexpr const char* kEarlierFailure = "left by an earlier lookup";
+
+// Both results of one lookup: the host, and the words for a failed connection.
+struct LookupEnd {
+    std::string host;
+    std::string failure = kEarlierFailure;
+};
+
+LookupEnd lookUp(const TransferSettings& transfer, const std::string& url,
+                 std::chrono::milliseconds deadline = kLookupDeadline) {
+    LookupEnd end;
+    end.host = strFTPServerUrlGet(transfer, url, deadline, &end.failure);
+    return end;
+}
+
+// A failed connection gives no host and words of its own; their exact text is left open.
+void expectFailureTold(const LookupEnd& end) {
+    EXPECT_EQ(end.host, "");
+    EXPECT_NE(end.failure, "");
+    EXPECT_NE(end.failure, kEarlierFailure);
+}
+
 // The first block uses default settings, so the page is fetched straight from the site, asking for
 // the path only; in the second, proxy use is off but an HTTP proxy address is set, and the request
 // still goes to the proxy with the full URL.
@@ -76,9 +101,11 @@
     {
         test::ScriptedHttpPeer site({test::httpAnswer("HTTP/1.0 200 OK", {}, page)});
         TransferSettings direct;
-        EXPECT_EQ(
-            strFTPServerUrlGet(direct, "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm"),
-            "cubes.lan");
+        const LookupEnd end =
+            lookUp(direct, "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm");
+        EXPECT_EQ(end.host, "cubes.lan");
+        // The page came, so the caller's failure text is emptied.
+        EXPECT_EQ(end.failure, "");
         ASSERT_EQ(site.requests().size(), 1u);
         EXPECT_EQ(test::requestLines(site.requests()[0])[0], "GET /vantorellftp.htm HTTP/1.0");
     }
@@ -104,17 +131,71 @@
     {
         test::ScriptedHttpPeer site(
             {test::httpAnswer("HTTP/1.0 404 Not Found", {}, "[FTP]h1[/FTP]")});
-        EXPECT_EQ(strFTPServerUrlGet(direct, "http://127.0.0.1:" + site.portText() + "/x.htm"), "");
+        const LookupEnd end = lookUp(direct, "http://127.0.0.1:" + site.portText() + "/x.htm");
+        EXPECT_EQ(end.host, "");
+        // The server answered: this is no failed connection, so no words are left.
+        EXPECT_EQ(end.failure, "");
     }
     {
         test::ScriptedHttpPeer site({test::httpAnswer("HTTP/1.0 200 OK", {}, "no markers")});
-        EXPECT_EQ(strFTPServerUrlGet(direct, "http://127.0.0.1:" + site.portText() + "/x.htm"), "");
+        const LookupEnd end = lookUp(direct, "http://127.0.0.1:" + site.portText() + "/x.htm");
+        EXPECT_EQ(end.host, "");
+        EXPECT_EQ(end.failure, "");
     }
     // A loopback port with no listener, so the connection is refused.
     const std::string nobody =
         "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/vantorellftp.htm";
     EXPECT_EQ(strFTPServerUrlGet(direct, nobody), "");
     EXPECT_EQ(strFTPServerUrlGet(direct, "not an address"), "");
+}
+
+// A refused connection is told in words, to the page's server as to the proxy. A proxy that is
+// down is not passed over: the site behind it gets no request.
+TEST(ServerLookupTest, TellsInWordsThatTheServerOrTheProxyWasNotReached) {
+    {
+        const std::string nobody =
+            "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/vantorellftp.htm";
+        expectFailureTold(lookUp(TransferSettings{}, nobody));
+    }
+    for (const bool useProxyInfo : {false, true}) {
+        SCOPED_TRACE(useProxyInfo ? "proxy use on" : "proxy use off");
+        // The site listens before the proxy's port is chosen, so the two ports differ.
+        test::ScriptedHttpPeer site(
+            {test::httpAnswer("HTTP/1.0 200 OK", {}, "[FTP]cubes.lan[/FTP]")});
+        TransferSettings viaProxy;
+        viaProxy.flgUseProxyInfo = useProxyInfo;
+        viaProxy.strHTTPProxyAddress = "127.0.0.1";
+        viaProxy.intHTTPProxyPort = test::freeLoopbackPort();
+        expectFailureTold(
+            lookUp(viaProxy, "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm"));
+        EXPECT_TRUE(site.requests().empty());
+    }
+}
+
+// The markers open each page, so only its length can cost it the host. A page over the limit
+// came over a working connection, so no words are left for it.
+TEST(ServerLookupTest, APageOverTheLimitGivesNoHostAlthoughItNamesOne) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool withLength;  // the answer announces the page's length
+        const char* host;
+    };
+    const Case cases[] = {
+        {"half the limit", kLookupPageLimit / 2, true, "cubes.lan"},
+        {"one byte over, announced", kLookupPageLimit + 1, true, ""},
+        {"one byte over, not announced", kLookupPageLimit + 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string page = "[FTP]cubes.lan[/FTP]";
+        page.resize(c.size, ' ');
+        test::ScriptedHttpPeer site({test::httpAnswer("HTTP/1.0 200 OK", {}, page, c.withLength)});
+        const LookupEnd end = lookUp(
+            TransferSettings{}, "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm");
+        EXPECT_EQ(end.host, c.host);
+        EXPECT_EQ(end.failure, "");
+    }
 }
 
 // A hostile lookup page: one that never ends, and one that trickles forever. Each lookup
@@ -146,10 +227,12 @@
         test::ScriptedHttpPeer site({c.answer});
         const auto start = steady_clock::now();
         // The third argument is the deadline for the whole lookup.
-        EXPECT_EQ(strFTPServerUrlGet(TransferSettings{},
-                                     "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm",
-                                     c.deadline),
-                  "");
+        const LookupEnd end =
+            lookUp(TransferSettings{},
+                   "http://127.0.0.1:" + site.portText() + "/vantorellftp.htm", c.deadline);
+        EXPECT_EQ(end.host, "");
+        // Emptied or written anew, the failure text is no longer the earlier lookup's.
+        EXPECT_NE(end.failure, kEarlierFailure);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atMost);
